The skin tests mostly check meshes and single record fields, and the damaged-file cases start from an empty loader. A skin or tint record that names the wrong mesh, or a refusal that disturbs skins read earlier, could therefore go unnoticed until animation. Please extend the tests to cover several skins read into one loader, damaged files that arrive after a good one, and split weights that stay with their vertices. The clip-choice, version, scanned-name and cut-file cases should also check that records agree with their meshes and clips. Loader behaviour stays as it is.

The gap is in what these tests compare. The clip-choice table checks the number of skin records and the clip of the first one. The version loop checks the vertices of the second mesh and the count of skin records. The cut-file loop only checks that there are at most two meshes. None of those lines follows a record back to the mesh it names, or asks whether its arrays have the right length for that mesh.

That link matters because a record refers to its mesh by number. A `SkinRec` holds a mesh index, a clip index and per-vertex arrays, and a `TintRec` holds a mesh index and a key into the tint tracks. If an index is wrong, the meshes still look right after loading, and the fault only appears when animation poses the wrong mesh or reads a short array.

The second weakness is the starting state. In the damaged-file table, each row builds a new loader, feeds it one broken skin, and expects no meshes and no records. The contract of `parseSkin` is that it appends to `meshes` and returns true when a mesh was appended. With an empty loader, that answer cannot be told apart from "the list is not empty", which is the weaker rule that `parseModel` documents for itself.

So I want two things: one general statement of what a sound set of records looks like, usable after any load, and a few cases in which the loader already holds something. The general statement becomes a local helper, `expectRecordsMatchMeshes`. Repeating the same comparisons in the clip, version, scanned-name, damaged and cut-file tests would be long, and the copies would soon differ.

The helper only demands what the record's description or the existing checks already imply. Positions hold three floats a vertex and indices stay below the vertex count. A skin record names an existing mesh and clip, its bind positions equal the mesh's positions, and its joint and weight arrays hold four slots a vertex. There is one bone and one 16-float matrix for each joint. I leave out `indexCount`, because I have no basis in these tests for what the skin reader stores there.

For single influences, the helper requires each joint index to lie between 0 and `jointCount - 1`, and a nonzero weight to sit on a joint that has a bone in the clip. The size and range checks use `ASSERT` where a later line indexes with the value. A bad record then ends the helper with a failure instead of an out-of-range read in the test itself. Tint records get the matching checks: an existing mesh, the `skinned` flag, and a key that is present in `tintTracks`.

The case with several files needs some care in its choice of skins. Two bound skins in a row would leave the mesh number and the skin record number equal, so a reader that used the wrong one of the two would still pass. I therefore put an unbound skin in the middle. The quad gives meshes 0 and 1 with two skin records, the prop with joints "lid" and "hinge" gives meshes 2 and 3 with no record, and the strip gives mesh 4.

With those inputs, `skinRecs[2].mesh` must be 4. A reader that took the record number would store 2, and one that restarted at each file would store 0. The strip also binds to the second clip, so `clip` must be 1, and it is the only file whose name matches the tint track "Tail", so the single tint record must name mesh 4 as well. When a skin is the first file in its loader, restarting the count from 0 gives the right numbers by accident.

Weights are the other part of a record that can come loose. When a submesh copies only the vertices it uses, the four weights and joint numbers must be copied with them. In `quadSkin` each vertex leaves the weights at their defaults, 1 in the first slot, so a weight taken from the wrong vertex would look the same. I give vertex v a second influence of 0.125 times v and the rest to the first slot. The second submesh then has to read 0.875 and 0.125, then 0.75 and 0.25, then 0.625 and 0.375.

Those values are multiples of one eighth, so they survive the half-float storage exactly and plain equality is enough. Vertex 0 has a second slot that names joint 1 with weight 0, and I do not pin down whether the stored joint number is kept or cleared there. Its weights are checked, while the exact joint numbers are checked only for the second submesh, where both used slots carry real weight.

The damaged-file table keeps its present checks and gains a second loader for each row. That loader reads a good quad first and then the same broken bytes. Take the row where every submesh is empty. Today the test expects false, zero meshes and zero skin records, which a reader returning "some mesh exists" would also satisfy. In the second loader that reader would answer true, because two meshes are already present. The new lines demand false, two meshes, two skin records and source vertices 1, 2 and 3 still in the second mesh.

In the cut-file loop, the result of `parseSkin` now has to agree with whether any mesh exists. The tint track named "s" matches the file name, so the number of tint records must equal the number of meshes. A refused prefix must then leave no tint record behind, whereas the present bound of two meshes would accept one that is refused with a mesh already appended. Skin records are either absent or one for each mesh, since a cut may remove the joints but keep the geometry. The helper then runs on whatever the prefix produced.

The scanned-name case gains one more fact as well as the helper. Joint 1 there is "Arm:Left-1_b", which maps to -1, and the quad's odd vertices hang on joint 1. Vertex 1 should therefore lose its only weight, so the first mesh's weights are 1, 0 and 1 in the first slots and 0 elsewhere. This is the rule for joints that the clip lacks, applied to names found by scanning instead of through the joint block.

I considered using the fixture's `secondCount` and `trailer` fields for further damaged forms. The reader's answer to a wrong repeated count is not settled by anything in these tests, so an expectation there would be a guess. I stay with results that the record contract and the existing cases already determine. Rows inside loops use `SCOPED_TRACE`, so a failure inside the shared helper still names the row, the version or the prefix length. No program code changes, and the existing expectations remain.

@@ -63,6 +63,46 @@
     std::vector<float> v;
     for (size_t i = 0; i < m.positions.size(); i += 3) v.push_back(m.positions[i]);
     return v;
+}
+
+// Checks that every record agrees with the mesh, clip or track it names, whatever file it came
+// from. A wrong number here leaves the meshes looking right and only shows once they are animated.
+void expectRecordsMatchMeshes(const OpaLoader& l) {
+    for (const MeshData& m : l.meshes) {
+        EXPECT_EQ(m.positions.size(), size_t(m.vertexCount) * 3);
+        for (uint32_t i : m.indices) EXPECT_LT(i, m.vertexCount);
+    }
+    for (const OpaLoader::SkinRec& r : l.skinRecs) {
+        ASSERT_LT(r.mesh, l.meshes.size());
+        ASSERT_GE(r.clip, 0);
+        ASSERT_LT(size_t(r.clip), l.clips.size());
+        const MeshData& m = l.meshes[r.mesh];
+        EXPECT_TRUE(m.skinned);
+        EXPECT_EQ(r.bindPositions, m.positions);
+        // One bone and one matrix a joint, four influences a vertex.
+        ASSERT_EQ(r.jointBones.size(), size_t(r.jointCount));
+        EXPECT_EQ(r.inverseBind.size(), size_t(r.jointCount) * 16);
+        const size_t slots = size_t(m.vertexCount) * 4;
+        ASSERT_EQ(r.jointIndices.size(), slots);
+        ASSERT_EQ(r.weights.size(), slots);
+        for (int32_t bone : r.jointBones) {
+            EXPECT_GE(bone, -1);
+            EXPECT_LT(bone, l.clips[size_t(r.clip)].bones);
+        }
+        for (size_t i = 0; i < slots; ++i) {
+            ASSERT_GE(r.jointIndices[i], 0);
+            ASSERT_LT(r.jointIndices[i], r.jointCount);
+            // Only a joint that the clip moves may carry weight.
+            if (r.weights[i] != 0) {
+                EXPECT_GE(r.jointBones[size_t(r.jointIndices[i])], 0);
+            }
+        }
+    }
+    for (const OpaLoader::TintRec& t : l.tintRecs) {
+        ASSERT_LT(t.mesh, l.meshes.size());
+        EXPECT_TRUE(l.meshes[t.mesh].skinned);
+        EXPECT_EQ(l.tintTracks.count(t.node), 1u);
+    }
 }
 
 // Each submesh becomes a mesh holding just the vertices it uses, renumbered in order of first use.
@@ -98,6 +138,57 @@
     EXPECT_TRUE(l.meshes[0].skinned);
 }
 
+// Every vertex splits its weight differently, so weights copied from a wrong vertex show up.
+TEST(ClaySkin, WeightsFollowTheirVertices) {
+    Skin s = quadSkin();
+    for (int v = 0; v < 4; ++v) {
+        skinw::Vertex& x = s.vertices[size_t(v)];
+        // The second slot names the other joint and takes v eighths from the first.
+        x.j[1] = uint8_t(1 - v % 2);
+        x.w[1] = 0.125f * float(v);
+        x.w[0] = 1 - x.w[1];
+    }
+    OpaLoader l = loaderWith({clipOf({"hip", "knee"})});
+    ASSERT_TRUE(l.parseSkin(skinw::build(s), "s.skin.opa"));
+    ASSERT_EQ(l.skinRecs.size(), 2u);
+    EXPECT_EQ(l.skinRecs[0].weights,
+              (std::vector<float>{1, 0, 0, 0, 0.875f, 0.125f, 0, 0, 0.75f, 0.25f, 0, 0}));
+    EXPECT_EQ(l.skinRecs[1].weights,
+              (std::vector<float>{0.875f, 0.125f, 0, 0, 0.75f, 0.25f, 0, 0, 0.625f, 0.375f, 0, 0}));
+    EXPECT_EQ(l.skinRecs[1].jointIndices, (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    expectRecordsMatchMeshes(l);
+}
+
+// Several files go into one loader. The skin in the middle matches no clip, so from then on the
+// number of a skin record differs from the number of its mesh.
+TEST(ClaySkin, LaterFilesContinueTheMeshNumbers) {
+    OpaLoader l = loaderWith({clipOf({"hip", "knee"}), clipOf(skinw::jointNames(4))});
+    l.tintTracks["Tail"].frames = 1;
+    l.tintTracks["Tail"].values = {0.5f, 0.25f, 1, 1};
+    Skin prop = quadSkin();
+    prop.joints = {"lid", "hinge"};
+    ASSERT_TRUE(l.parseSkin(skinw::build(quadSkin()), "Chars/Fox.fbx.Body.skin.opa"));
+    ASSERT_TRUE(l.parseSkin(skinw::build(prop), "Prop.skin.opa"));
+    ASSERT_TRUE(l.parseSkin(skinw::build(skinw::strip(4, 4)), "Chars/Fox.fbx.Tail.skin.opa"));
+    // Two meshes from each quad and one from the strip.
+    ASSERT_EQ(l.meshes.size(), 5u);
+    EXPECT_EQ(xs(l.meshes[1]), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(l.meshes[2].skinned);
+    EXPECT_EQ(l.meshes[4].name, "Chars/Fox.fbx.Tail.skin.opa");
+    EXPECT_EQ(xs(l.meshes[4]), (std::vector<float>{0, 1, 2, 3}));
+    ASSERT_EQ(l.skinRecs.size(), 3u);
+    EXPECT_EQ(l.skinRecs[0].mesh, 0u);
+    EXPECT_EQ(l.skinRecs[1].mesh, 1u);
+    EXPECT_EQ(l.skinRecs[2].mesh, 4u);
+    EXPECT_EQ(l.skinRecs[1].clip, 0);
+    EXPECT_EQ(l.skinRecs[2].clip, 1);
+    // Only the last file carries the track's name.
+    ASSERT_EQ(l.tintRecs.size(), 1u);
+    EXPECT_EQ(l.tintRecs[0].mesh, 4u);
+    EXPECT_EQ(l.meshes[4].color[1], 0.25f);
+    expectRecordsMatchMeshes(l);
+}
+
 TEST(ClaySkin, IndicesPastTheVerticesReadVertexZero) {
     Skin s = quadSkin();
     // Index 9 lies past the four vertices, so vertex 0 stands in for it and the triangle keeps its
@@ -147,6 +238,8 @@
         Skin s = skinw::strip(4, c.joints.size());
         s.joints = c.joints;
         ASSERT_TRUE(l.parseSkin(skinw::build(s), "s.skin.opa")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecordsMatchMeshes(l);
         // An unbound skin still loads as a static mesh. The row ends here because there is no
         // record to index below.
         if (c.clip < 0) {
@@ -230,6 +323,8 @@
         ASSERT_EQ(l.meshes.size(), 2u) << version;
         EXPECT_EQ(xs(l.meshes[1]), (std::vector<float>{1, 2, 3})) << version;
         EXPECT_EQ(l.skinRecs.size(), 2u) << version;
+        SCOPED_TRACE(version);
+        expectRecordsMatchMeshes(l);
     }
 }
 
@@ -258,6 +353,10 @@
     EXPECT_EQ(r.jointBones, (std::vector<int32_t>{0, -1, 2, 1}));
     ASSERT_EQ(r.inverseBind.size(), 64u);
     EXPECT_EQ(r.inverseBind[3 * 16 + 12], 7.0f);
+    // The quad's odd vertices hang on joint 1, which has no bone here, so vertex 1 loses its only
+    // weight.
+    EXPECT_EQ(r.weights, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    expectRecordsMatchMeshes(l);
 
     // A count word that differs: the skin stays static.
     s.bindCount = 5;
@@ -353,6 +452,16 @@
         // A refusal must leave the loader as it was, with no half-built meshes or records.
         EXPECT_TRUE(l.meshes.empty()) << c.what;
         EXPECT_TRUE(l.skinRecs.empty()) << c.what;
+        // The same file after a good one: the answer is still no, although the loader has meshes,
+        // and the good skin stays whole.
+        OpaLoader filled = loaderWith({clipOf({"hip", "knee"})});
+        ASSERT_TRUE(filled.parseSkin(skinw::build(quadSkin()), "good.skin.opa")) << c.what;
+        EXPECT_FALSE(filled.parseSkin(skinw::build(s), "s.skin.opa")) << c.what;
+        ASSERT_EQ(filled.meshes.size(), 2u) << c.what;
+        EXPECT_EQ(filled.skinRecs.size(), 2u) << c.what;
+        EXPECT_EQ(xs(filled.meshes[1]), (std::vector<float>{1, 2, 3})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecordsMatchMeshes(filled);
     }
 }
 
@@ -395,8 +504,16 @@
             // A separate copy holds just the first n bytes, so a read beyond them cannot quietly
             // land on the rest of the file.
             const Bytes prefix(file.begin(), file.begin() + ptrdiff_t(n));
-            if (l.parseSkin(prefix, "s.skin.opa")) ++appended;
+            const bool read = l.parseSkin(prefix, "s.skin.opa");
+            if (read) ++appended;
+            SCOPED_TRACE(n);
             EXPECT_LE(l.meshes.size(), 2u);
+            EXPECT_EQ(read, !l.meshes.empty());
+            // The tint track matches the file, so there is a tint record for each mesh and none
+            // after a refusal. A cut can take the joints away, but only from all meshes at once.
+            EXPECT_EQ(l.tintRecs.size(), l.meshes.size());
+            EXPECT_TRUE(l.skinRecs.empty() || l.skinRecs.size() == l.meshes.size());
+            expectRecordsMatchMeshes(l);
         }
         // Shows that some prefixes did parse; without it the loop would also pass if every one
         // were refused.
